Two of the module file tests can stall the run or report a wrong cause. If a file check ever opened the FIFO in a blocking way, the test would hang instead of failing, and only the surrounding build would notice. The test that runs dlopen in a child waits for it without limit, and takes a failed fork for a dlopen that returned. Both should end with a failure that says what went wrong, within a bounded time. The FIFO should also be handed to the loaders, since they must refuse it without blocking too.

The FIFO test describes its own weakness. Its comment says that a plain open for reading waits for a writer, that none comes, and that a check which opened the file that way would hang. This is exactly the regression the test exists for, yet the result would be a test program that stands still. No message would name the function that blocks, and the tests after it would not run.

The dlopen test has the same weakness in another form. It forks, lets the child call dlopen on the cut file, and then calls waitpid with no options. If the child gets stuck, for instance on a lock that another thread held at the moment of the fork, the parent waits forever. The expected outcome is a quick crash, so a long wait is already an answer, but the present code has no way to report it.

There is also a plain logic error next to that wait: the result of fork is never checked. When fork fails, child is -1. The call then becomes waitpid(-1, ...), which means any child, and with no children it returns -1. ASSERT_EQ compares -1 with -1 and passes.

After that, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so cleanEnd becomes true. The test then claims that dlopen returned with a handle, although no dlopen has run at all. With the new lines the same -1 stops at ASSERT_NE, and the message carries the text for errno. A reader sees a lack of processes or memory instead of a puzzling statement about the loader.

For the child I want a bounded wait that leaves nothing behind. EndsByItself polls waitpid with WNOHANG and sleeps kPause, 10 milliseconds, between two looks. It returns success as soon as the child is reaped, with the wait status in the caller's variable. For a child that dies of SIGBUS, status therefore holds what the blocking call would have given, and the cleanEnd computation keeps its meaning.

If the child still runs after kPatience, it gets SIGKILL and is then reaped with a blocking waitpid. That second wait is acceptable without a limit, because a killed process normally ends at once. Reaping it matters, as a leftover child would otherwise stay as a zombie until the test program ends. The helper then reports failure, so ASSERT_TRUE stops the test before a status of SIGKILL can be read as a crash inside dlopen.

An interrupted wait needs care as well. Today a waitpid that returns -1 with EINTR fails the assertion, although nothing is wrong with the child. The new loop treats EINTR as one more reason to look again, and reports any other error with its text. I copy errno into a local variable first, because building the assertion message allocates and could change it.

For the FIFO I could use a child process too, but a thread fits better. The loaders may log, and a forked child has none of the parent's other threads, so a log reader that serves the parent would be missing there. A thread keeps the call in the normal environment. The usual objection is that a blocked thread can't be cancelled, and that the future returned by std::async waits for it in its destructor, which would bring the hang back.

The FIFO itself offers the way out. A call that waits in a blocking open is released as soon as someone opens the other end for writing. So when the time is over, RefusesWithoutAWriter opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again, and repeats this until the call returns. The non-blocking flag matters, because without a reader the open must fail at once and not block the test in turn. If the released call goes on to read, closing the writer gives it an end of file.

Take a check that opens fifo.so with a plain open. Under the present lines, the first call with that path never returns. Under the new ones, wait_for gives up after 60 seconds, byItself is false, the writer releases the call, and the assertion fails with the text that CheckModuleFile waits for a writer of that path. A check that refuses at once makes the future ready immediately. byItself is then true, refused.get() gives true, and the test moves on without any delay.

I hand the FIFO to DynamicLibrary, ModuleLoader and LoadVst2Module as well as to CheckModuleFile. The headers of the two classes promise that a file which is no loadable module never reaches dlopen, and dlopen would itself block on opening a FIFO. A refusal in time therefore shows that the promise holds for this kind of path. I only expect the refusal there, not a particular text, because the contract settles the refusal while the wording for this case would be my inference.

The assertion inside the loop over kEntries is an ASSERT, not an EXPECT. If one entry blocks, whatever the test does afterwards with the same FIFO would probably block too, this time on the main thread with nobody to release it. Stopping at the first failure avoids that, and it also limits the delay of a broken run to one waiting period.

The limit should be generous rather than tight. It costs nothing when the code behaves, since both helpers return as soon as there is a result. A sanitizer can need a while to symbolise and print a crash report, though, and a loaded build machine adds to that. A limit of a second or two would turn such slowness into false failures, so I take 60 seconds for both helpers.

One boundary remains, and I accept it: the writer only frees a call that waits on the FIFO. An entry caught in an endless loop of its own would still hold the test, but that is a different fault from the one this test is about. What the tests should pin down is that each of the four entries refuses the FIFO with no writer present, and that the child's end is judged only after a successful fork and an end of its own.

@@ -8,10 +8,16 @@
 #include "platform/vst3/host/ModuleFile.h"
 #include "platform/vst3/host/ModuleLoader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <elf.h>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace BridgeTest;
@@ -25,7 +31,9 @@
 // to the file check and to the loaders, expecting a refusal whose text gives the cause. The cut
 // points are computed from the library's own program headers, so the cases hold whatever size the
 // fixture has. Further tests cover a bundle folder, paths that are no regular file, and a child
-// process that shows what dlopen itself does with a cut file.
+// process that shows what dlopen itself does with a cut file. The steps that could block, opening a
+// FIFO and waiting for the child, have a time limit, so that a fault there fails its test instead
+// of stopping the whole run.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +67,35 @@
             end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
     }
     return end;
+}
+
+// The longest that a step which should end at once may take. It is generous because a sanitizer
+// may first write a full report of a crash.
+constexpr std::chrono::seconds kPatience{60};
+// The pause between two looks at a step that has not ended yet.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Success when the child process ends by itself within kPatience, with its wait status in
+// `status`. A child that still runs then is killed and reaped, so that none outlives its test.
+testing::AssertionResult EndsByItself(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return testing::AssertionSuccess();
+        // Copied at once: building the message allocates, which may change errno.
+        const int cause = errno;
+        if (ended < 0 && cause != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(cause);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPause);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return testing::AssertionFailure() << "the child still ran after " << kPatience.count() << " s and was killed";
 }
 
 struct Damaged {
@@ -99,6 +136,56 @@
     };
 }
 
+// One way into the bridge's loading code; `refuses` is true when it turns the path down.
+struct Entry {
+    const char* name;
+    bool (*refuses)(const std::string& path);
+};
+
+const Entry kEntries[] = {
+    {"CheckModuleFile",
+     [](const std::string& path) {
+         std::string error;
+         return !CheckModuleFile(path, error);
+     }},
+    {"DynamicLibrary",
+     [](const std::string& path) {
+         DynamicLibrary library;
+         return !library.Load(path);
+     }},
+    {"ModuleLoader",
+     [](const std::string& path) {
+         ModuleLoader loader;
+         std::string error;
+         return !loader.Load(path, error);
+     }},
+    {"LoadVst2Module",
+     [](const std::string& path) {
+         std::unique_ptr<DynamicLibrary> holder;
+         return Tessoly::Plugbridge::LoadVst2Module(holder, path) == nullptr;
+     }},
+};
+
+// Success when the entry refuses a FIFO that nobody writes to, and does so within kPatience.
+testing::AssertionResult RefusesWithoutAWriter(const Entry& entry, const std::string& fifo)
+{
+    std::future<bool> refused = std::async(std::launch::async, entry.refuses, fifo);
+    const bool byItself = refused.wait_for(kPatience) == std::future_status::ready;
+    // A blocked thread can't be cancelled, and the future's destructor would wait for it. A writer
+    // that comes and goes ends the wait in open, and a read after it finds the end of the file.
+    // Without a reader the non-blocking open fails at once, so this loop never blocks itself.
+    while (refused.wait_for(kPause) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    if (!byItself)
+        return testing::AssertionFailure() << entry.name << " waits for a writer of " << fifo;
+    if (!refused.get())
+        return testing::AssertionFailure() << entry.name << " accepts the FIFO " << fifo;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ModuleFile, ALibraryCutShortIsRefusedBeforeDlopenByEveryLoader)
@@ -152,9 +239,12 @@
 {
     const std::string folder = MakeTempFolder("nofile");
     const std::string fifo = folder + "/fifo.so";
-    // A plain open of a FIFO for reading waits for a writer, and none comes here, so a check that
-    // opened it that way would hang.
+    // A plain open of a FIFO for reading waits for a writer, and none comes here. Every entry is
+    // first asked under a time limit; one that blocks ends the test here, before the same path is
+    // used without that limit below.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Entry& entry : kEntries)
+        ASSERT_TRUE(RefusesWithoutAWriter(entry, fifo));
     struct Case {
         std::string path;
         const char* reason;
@@ -180,6 +270,9 @@
         WriteFile(MakeTempFolder("plain"), "cut.so", image.substr(0, EndOfLoadedSegments(image) / 2));
     constexpr int kRefused = 3;
     const pid_t child = ::fork();
+    // Without this a failed fork would look like a dlopen that returned: waitpid(-1) gives -1 as
+    // well when there is no child, and the untouched status 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test process.
     if (child == 0) {
@@ -187,7 +280,7 @@
         ::_exit(handle == nullptr ? kRefused : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsByItself(child, status));
     // Exit codes 3 and 0 mean that dlopen returned, with or without a handle. Another exit code
     // still counts as a crash, as a sanitizer may end the process that way.
     const bool cleanEnd = WIFEXITED(status) && (WEXITSTATUS(status) == kRefused || WEXITSTATUS(status) == 0);
